The transform shortcuts write out a getter and setter pair by hand for each tween. The pairs for world position, local position and local scale therefore each appear in two shortcuts, and the rule that a single-axis tween leaves the other components alone is coded separately in DOLocalMoveX, DOLocalMoveY and DOAnchorPosY. A mismatched pair or a wrongly copied axis would still compile. Please rework these shortcuts so that each RectTransform property is paired with its accessors once and the single-axis rule exists once. Signatures, returned tween types, target binding and tweened values must stay as they are.

Each shortcut here does three things: it chooses a RectTransform property, builds two closures over t, and passes the resulting tween to Bound so that the game object becomes its target. Only the first of these really differs between most of them. The closures are nevertheless spelled out in full each time, so most of the text is repetition around a property name.

The repetition matters because the compiler can't check it. DOMove and DOPath both pair position with set_position, DOLocalMove and DOPunchPosition both pair localPosition with set_localPosition, and DOScale and DOPunchScale both pair localScale with set_localScale. If one of those copies read position and wrote set_localPosition, it would compile, since both are Vector3. It would even look right for an object whose parent's local space coincides with world space, and go wrong elsewhere.

The single-axis shortcuts carry a subtler rule. Their setters must reread the whole vector on every step and replace one component, because another tween may be moving the other axis at the same time. That rule is implemented three times, in DOLocalMoveX, DOLocalMoveY and DOAnchorPosY, with a different braced initializer in each. Swapping p.x and y in one of them is an easy slip. The explanation is also split between two comments, one of which refers the reader to the other function.

I want one place that says which getter belongs to which setter, and one place that implements the axis rule. A small template called Property, parameterized on the value type and the two accessor member functions, gives me both. Aliases such as LocalPosition and LocalScale then name each pair once, and the shortcuts refer to the alias. Spelling out Value in the template parameters also means that the getter must return exactly the type the setter takes, so a Vector2 accessor can't be paired with a Vector3 one.

The obvious alternative is a struct that stores the two member function pointers as data and is captured by the closures. I prefer template arguments because the present plain closures capture only t, and DOTween takes them as std::function. A member function pointer is usually two machine words, so capturing a pair of them would probably push each closure out of the small buffer that std::function keeps for tiny callables, at the cost of an allocation per closure. With the accessors as template arguments, the closures still hold t and nothing else. A macro would achieve the same, but it would be harder to read and to debug.

Property gets Getter and Setter, which build the whole-value closures, plus To and AxisTo, which return tweens that are already bound. Punch and path tweens stay in their shortcuts, which take the closures from Getter and Setter and call Bound themselves. Those factories have their own argument lists, and only one path shortcut and two punch shortcuts need them, so wrapping them in Property would add a layer without removing any duplication. DOPath still gets its PathTweener pointer back, because Bound returns whatever pointer type it is given.

Take a local position of (0, 50, 7) and DOLocalMoveX with an end of 300. When the tween reaches x = 150, the present setter reads p as (0, 50, 7) and writes {150, 50, 7}. The new setter copies the same vector into whole, assigns 150 through &Vector3::x and writes whole, which is again (150, 50, 7). If a DOLocalMoveY tween has meanwhile moved y to 80, both forms write (150, 80, 7), because both read the position at the moment of the step rather than at creation.

DOAnchorPosY works the same way with a Vector2. From an anchored position of (20, 0), a step to y = 10 currently calls set_anchoredPosition with (20, 10). The new code reads (20, 0), assigns 10 through &Vector2::y and writes (20, 10). AxisTo doesn't care how many components Value has, so the two-component and three-component cases share the same code.

Overload resolution in DOTween::To needs some care, because it has versions for float, Vector2, Vector3 and Color, and a Vector2 converts implicitly to a Vector3. The setter's parameter type settles the Vector2 case today, since a lambda taking Vector2 can't be called with a Vector3. The new Setter keeps an explicit Value parameter instead of a generic one, so the same overload is chosen. In AxisTo the getter returns a plain float, because a lambda's deduced return type drops the reference from the .* expression, and the setter takes a float.

Lifetimes don't change either. The closures still keep t as a plain pointer, and both To and AxisTo go through Bound, so SetTarget still receives t->gameObject(). DOKill relies on that target, as the comment above it says. If a shortcut bypassed Bound, its tween would miss both the kill by target and the watch on the object, which is why To and AxisTo include the binding.

Callers need no changes, because the public signatures stay as they are. NumberItem, for example, still gets a Tweener from DOAnchorPos, and GamePanel still passes its moved waypoints to DOPath. The template and its aliases live in the anonymous namespace, so other translation units can't come to depend on them. The two comments about rereading the other axes turn into one comment on AxisTo, where the rule is now implemented.

A test should pin down the parts that a wrong alias or axis would break. The most useful one runs DOLocalMoveX and DOLocalMoveY together on an object with a nonzero z, and checks that both ends are reached and that z survives. A similar case for DOAnchorPosY should check that x is untouched. For the shared pairs, moving an object under an offset parent with DOMove and DOLocalMove would tell world position from local position. A punch on the scale should end at the scale it started from, and DOKill should still count a tween made by each kind of shortcut.

@@ -20,60 +20,73 @@
     tween->SetTarget(t->gameObject());
     return tween;
 }
+
+// A property of RectTransform, named once by its getter and setter. The accessors are template
+// arguments rather than captured values, so the closures hold t and nothing else.
+template <class Value, Value (RectTransform::*Get)() const, void (RectTransform::*Set)(Value)>
+struct Property {
+    static auto Getter(RectTransform* t) { return [t] { return (t->*Get)(); }; }
+    static auto Setter(RectTransform* t) { return [t](Value v) { (t->*Set)(v); }; }
+
+    static std::shared_ptr<Tweener> To(RectTransform* t, Value end, float seconds) {
+        return Bound(t, DOTween::To(Getter(t), Setter(t), end, seconds));
+    }
+
+    // Tweens one component. The setter reads the value afresh on each step and changes only that
+    // component, so a tween of another one running at the same time isn't overwritten.
+    template <float Value::*Axis>
+    static std::shared_ptr<Tweener> AxisTo(RectTransform* t, float end, float seconds) {
+        return Bound(t, DOTween::To([t] { return (t->*Get)().*Axis; },
+                                    [t](float v) {
+                                        Value whole = (t->*Get)();
+                                        whole.*Axis = v;
+                                        (t->*Set)(whole);
+                                    },
+                                    end, seconds));
+    }
+};
+
+using WorldPosition = Property<Vector3, &RectTransform::position, &RectTransform::set_position>;
+using LocalPosition =
+    Property<Vector3, &RectTransform::localPosition, &RectTransform::set_localPosition>;
+using AnchoredPosition =
+    Property<Vector2, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>;
+using SizeDelta = Property<Vector2, &RectTransform::sizeDelta, &RectTransform::set_sizeDelta>;
+using LocalScale = Property<Vector3, &RectTransform::localScale, &RectTransform::set_localScale>;
+using LocalEulerAngles =
+    Property<Vector3, &RectTransform::localEulerAngles, &RectTransform::set_localEulerAngles>;
 }  // namespace
 
 std::shared_ptr<Tweener> DOMove(RectTransform* t, Vector3 end, float seconds) {
-    return Bound(t, DOTween::To([t] { return t->position(); },
-                                [t](Vector3 v) { t->set_position(v); }, end, seconds));
+    return WorldPosition::To(t, end, seconds);
 }
 
 std::shared_ptr<Tweener> DOLocalMove(RectTransform* t, Vector3 end, float seconds) {
-    return Bound(t, DOTween::To([t] { return t->localPosition(); },
-                                [t](Vector3 v) { t->set_localPosition(v); }, end, seconds));
+    return LocalPosition::To(t, end, seconds);
 }
 
-// The setter reads the position afresh on each step and changes only x, so a tween of y running at
-// the same time isn't overwritten.
 std::shared_ptr<Tweener> DOLocalMoveX(RectTransform* t, float end, float seconds) {
-    return Bound(t, DOTween::To([t] { return t->localPosition().x; },
-                                [t](float x) {
-                                    Vector3 p = t->localPosition();
-                                    t->set_localPosition({x, p.y, p.z});
-                                },
-                                end, seconds));
+    return LocalPosition::AxisTo<&Vector3::x>(t, end, seconds);
 }
 
 std::shared_ptr<Tweener> DOLocalMoveY(RectTransform* t, float end, float seconds) {
-    return Bound(t, DOTween::To([t] { return t->localPosition().y; },
-                                [t](float y) {
-                                    Vector3 p = t->localPosition();
-                                    t->set_localPosition({p.x, y, p.z});
-                                },
-                                end, seconds));
+    return LocalPosition::AxisTo<&Vector3::y>(t, end, seconds);
 }
 
 std::shared_ptr<Tweener> DOAnchorPos(RectTransform* t, Vector2 end, float seconds) {
-    return Bound(t, DOTween::To([t] { return t->anchoredPosition(); },
-                                [t](Vector2 v) { t->set_anchoredPosition(v); }, end, seconds));
+    return AnchoredPosition::To(t, end, seconds);
 }
 
-// Rereads x on each step, for the same reason as DOLocalMoveX does with y and z.
 std::shared_ptr<Tweener> DOAnchorPosY(RectTransform* t, float end, float seconds) {
-    return Bound(t, DOTween::To([t] { return t->anchoredPosition().y; },
-                                [t](float y) {
-                                    t->set_anchoredPosition({t->anchoredPosition().x, y});
-                                },
-                                end, seconds));
+    return AnchoredPosition::AxisTo<&Vector2::y>(t, end, seconds);
 }
 
 std::shared_ptr<Tweener> DOSizeDelta(RectTransform* t, Vector2 end, float seconds) {
-    return Bound(t, DOTween::To([t] { return t->sizeDelta(); },
-                                [t](Vector2 v) { t->set_sizeDelta(v); }, end, seconds));
+    return SizeDelta::To(t, end, seconds);
 }
 
 std::shared_ptr<Tweener> DOScale(RectTransform* t, Vector3 end, float seconds) {
-    return Bound(t, DOTween::To([t] { return t->localScale(); },
-                                [t](Vector3 v) { t->set_localScale(v); }, end, seconds));
+    return LocalScale::To(t, end, seconds);
 }
 
 // Scales z as well: 1.2 becomes (1.2, 1.2, 1.2).
@@ -82,32 +95,27 @@
 }
 
 std::shared_ptr<Tweener> DOLocalRotate(RectTransform* t, Vector3 endDegrees, float seconds) {
-    return Bound(t,
-                 DOTween::To([t] { return t->localEulerAngles(); },
-                             [t](Vector3 v) { t->set_localEulerAngles(v); }, endDegrees, seconds));
+    return LocalEulerAngles::To(t, endDegrees, seconds);
 }
 
 // punch is an offset from the current scale, not a scale to reach: 0.2 on a scale of 1 swings
 // towards 1.2.
 std::shared_ptr<Tweener> DOPunchScale(RectTransform* t, Vector3 punch, float seconds, int vibrato,
                                       float elasticity) {
-    return Bound(
-        t, DOTween::Punch([t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); },
-                          punch, seconds, vibrato, elasticity));
+    return Bound(t, DOTween::Punch(LocalScale::Getter(t), LocalScale::Setter(t), punch, seconds,
+                                   vibrato, elasticity));
 }
 
 std::shared_ptr<Tweener> DOPunchPosition(RectTransform* t, Vector3 punch, float seconds,
                                          int vibrato, float elasticity) {
-    return Bound(t, DOTween::Punch([t] { return t->localPosition(); },
-                                   [t](Vector3 v) { t->set_localPosition(v); }, punch, seconds,
-                                   vibrato, elasticity));
+    return Bound(t, DOTween::Punch(LocalPosition::Getter(t), LocalPosition::Setter(t), punch,
+                                   seconds, vibrato, elasticity));
 }
 
 std::shared_ptr<PathTweener> DOPath(RectTransform* t, std::vector<Vector3> waypoints, float seconds,
                                     PathType type) {
-    return Bound(
-        t, DOTween::ToPath([t] { return t->position(); }, [t](Vector3 v) { t->set_position(v); },
-                           std::move(waypoints), seconds, type));
+    return Bound(t, DOTween::ToPath(WorldPosition::Getter(t), WorldPosition::Setter(t),
+                                    std::move(waypoints), seconds, type));
 }
 
 // Has to pass the same object that Bound set as the target, not t itself.
